A run script cannot take a shot to a path that contains a space. Every blank ends a word, so such a path is refused for its argument count, and double quotes do not help because they count as ordinary characters. Please let a word that starts with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one quote. Quotes around a word then stop being part of it. An unclosed quote, text stuck to a closing quote and an empty shot path should fail with source and line. Comments may contain any quotes.

splitWords cuts a line at every space, tab and '\r', and it gives no other character a special meaning. That is fine for numbers and command names, but shot takes a file path, and a path may contain a blank. There is no way to write such a path in a script today, because the shot branch demands exactly one argument and a blank always starts another one.

Take the line shot "my shots/a.png". The present loop gives three words: shot, then "my with its opening quote, then shots/a.png" with its closing quote. expectArgs(1, "shot PATH") sees two arguments and throws. The line shot "a.png" is worse in a way, because it passes: c.path becomes the text with both quote characters in it, which is hardly the file name the author meant.

With the new splitting, the first line gives two words, shot and my shots/a.png, and the path reaches c.path with its blank intact. The second line gives the path a.png. That second result is a visible change for anyone who relies on quote characters at the start of a path. I accept it, because it is exactly what quoting has to mean, and a doubled quote still allows such a name to be written.

I considered letting shot take the rest of the line as its path. That would need no quotes, but shot would then differ from the other commands, and a stray extra word would silently become part of a file name instead of failing the argument count. Quoting at the word level keeps one rule for the whole language, and expectArgs can stay strict.

A quote opens a quoted word only when it is the first character of that word. A quote in the middle, as in shot a"b.png, stays an ordinary character, so that path is read as it is today. This keeps the change of meaning as small as possible, since only words that begin with a quote are read differently.

For a quote inside a quoted word, I choose the doubled form over a backslash escape. A backslash is a path separator on Windows, so an escape would make authors double each separator in a quoted path, and a forgotten one would quietly damage the name. With doubling, the quote is the only special character, and "a ""b"".png" gives a "b".png.

Two malformed shapes need an answer. If the line ends before the closing quote, guessing where the word stops would hide a typing mistake, so this throws. If text follows the closing quote directly, as in "a"b.png, it could mean one word or two, so this throws as well. Both messages name the column of the opening quote, which helps on a drag line with several arguments. For shot "my shots/a.png on line 3 of run.txt, the message is run.txt:3: no closing quote for the word at column 6.

Those failures arise while the words are being split, and a LineParser can only be built once the words exist. The code that prefixes a message with source and line sits in LineParser::fail, so splitWords cannot reach it. I move that one throw into a free function, failAt, and let fail call it. The prefix then has a single definition, and the texts produced through fail stay as they are.

Comments need care. At present the whole line is split first, and only then does parse look at words[0][0] for a '#'. Once splitting can throw, a harmless comment such as # press the "OK would stop the script. So parse has to recognise blank lines and comments before it calls splitWords, by looking at the first character that is not a blank. An indented comment is still a comment, and tap 1 2 # x still has too many arguments.

That check also keeps words[0] safe to use. A line that gets past it has at least one character that is not a blank, so splitWords returns at least one word or throws. The present comment says that words[0] is never empty, and this stops being true, because a line may start with "". Such a command is an empty string, which is still valid to compare, and since the first-character test no longer reads words[0], nothing depends on its length.

Quotes introduce empty words, and that matters for shot. Without them a word always has at least one character, so c.path cannot be empty after the argument count passes. With shot "" it could be, and the mistake would probably surface only when the player tries to write the image. A small path check in LineParser rejects it during parsing, with the message PATH must not be empty. This fits a parser that takes a script whole or not at all.

Numbers need no new code. number receives the text inside the quotes, so tap "1" 2 is accepted where today the quote character makes it a bad number. An empty word makes from_chars report an error, and "1 2" leaves end short of the word's end, so both still fail as bad numbers. The comment above number should mention this, since a reader may wonder whether the quotes are still there.

Line endings deserve a check too. With CRLF, a '\r' follows the closing quote, and it counts as a blank, so the word ends cleanly. A quoted word cannot run over several lines, because parse hands splitWords one line at a time. The existing callers in the tests pass scripts like wait 0, shot x.png and tap 1 1, which contain no quotes, and the unquoted branch gives the same words for them as before.

A test should pin the path my shots/a.png from a quoted shot, the doubled quote, and the unchanged reading of a"b.png. It should also expect a ScriptError with the right line for an unclosed quote, for text after a closing quote and for shot "". Finally, it should parse a comment that holds a single quote character without an error, and a quoted path followed by '\r', because those two are the easiest to break later. One order also changes: a line with an unknown command and an unclosed quote now reports the quote first, which seems right to me.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a run script into a list of ScriptCommand values. parse walks the text one
- * line at a time, splitWords breaks each line into words, and a LineParser bound to that line
+ * line at a time and passes over blank lines and comments. splitWords breaks each other line into
+ * words, where "double quotes" keep blanks inside one word, and a LineParser bound to that line
  * checks the argument count and reads numbers. The first problem throws a ScriptError naming the
  * source and the line, so a script is either parsed whole or not at all. load reads a whole file
  * and hands its text to parse, with the path as the source name.
@@ -16,17 +17,59 @@
 
 namespace {
 
-// Spaces, tabs and '\r' all separate words, so a file with CRLF endings gives the same words, and
-// a run of separators gives no empty word.
-std::vector<std::string> splitWords(std::string_view line) {
+// Puts the source and the line in front of a message. splitWords needs it before there is a
+// LineParser to fail through.
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& what) {
+    throw ScriptError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// Spaces, tabs and '\r' all separate words, so a file with CRLF endings gives the same words.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Reads the quoted word whose opening quote is line[i] and leaves i just past the closing quote.
+// Blanks inside the quotes belong to the word. A doubled quote stands for one quote; a backslash
+// is an ordinary character, so Windows paths need no escaping.
+std::string quotedWord(std::string_view line, size_t& i, const std::string& source, int lineNo) {
+    const std::string column = std::to_string(i + 1);
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+            continue;
+        }
+        ++i;
+        // "a"b could be meant as one word or as two, so it is refused.
+        if (i < line.size() && !isBlank(line[i]))
+            failAt(source, lineNo, "text right after the closing quote of the word at column " + column);
+        return word;
+    }
+    failAt(source, lineNo, "no closing quote for the word at column " + column);
+}
+
+// A run of separators gives no empty word; only "" does. A quote that is not the first character
+// of a word is an ordinary character: a"b.png is one word with the quote in it.
+std::vector<std::string> splitWords(std::string_view line, const std::string& source, int lineNo) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Blanks at the end of a line leave start == i, so no empty word is added.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        if (isBlank(line[i])) {
+            ++i;
+        } else if (line[i] == '"') {
+            words.push_back(quotedWord(line, i, source, lineNo));
+        } else {
+            size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            words.emplace_back(line.substr(start, i - start));
+        }
     }
     return words;
 }
@@ -39,7 +82,7 @@
     const std::vector<std::string>& words;
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw ScriptError(source + ":" + std::to_string(line) + ": " + what);
+        failAt(source, line, what);
     }
 
     // n counts the words after the command: "tap 3" with n = 2 fails with "'tap' takes 2 arguments
@@ -51,7 +94,8 @@
     }
 
     // The whole word must be a finite decimal. "12px" fails because from_chars stops at 'p', "inf"
-    // fails the isfinite check, and a leading '+' is not accepted by from_chars.
+    // fails the isfinite check, and a leading '+' is not accepted by from_chars. Quotes are already
+    // gone from the word, so a quoted number reads as a plain one, but a blank inside them fails.
     double number(size_t i, const char* what, bool nonNegative) const {
         const std::string& w = words[i];
         double v = 0;
@@ -60,6 +104,12 @@
             fail("bad number for " + std::string(what) + ": '" + w + "'");
         if (nonNegative && v < 0) fail(std::string(what) + " must not be negative: '" + w + "'");
         return v;
+    }
+
+    // Only a quoted word can be empty, and an empty word names no file.
+    const std::string& path(size_t i, const char* what) const {
+        if (words[i].empty()) fail(std::string(what) + " must not be empty");
+        return words[i];
     }
 };
 
@@ -79,10 +129,12 @@
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
 
-        std::vector<std::string> words = splitWords(line);
-        // words[0] is never empty, so [0] is in range. "  # note" is a comment too, but "tap 1 2 #
-        // x" fails the argument count.
-        if (words.empty() || words[0][0] == '#') continue;
+        // Comments are passed over before the line is split, so a lone quote in one is no error.
+        // "  # note" is a comment too, but "tap 1 2 # x" fails the argument count.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // The line is not blank, so there is a words[0]; it is an empty string if written as "".
+        std::vector<std::string> words = splitWords(line, sourceName, lineNo);
         LineParser p{sourceName, lineNo, words};
         ScriptCommand c;
         c.line = lineNo;
@@ -124,7 +176,7 @@
         } else if (cmd == "shot") {
             p.expectArgs(1, "shot PATH");
             c.kind = ScriptCommand::Kind::Shot;
-            c.path = words[1];
+            c.path = p.path(1, "PATH");
         } else if (cmd == "quit") {
             p.expectArgs(0, "quit");
             c.kind = ScriptCommand::Kind::Quit;
